A script that pipes calls into tillhost-invoke cannot tell from the exit status that a call was rejected: the session ends with 0 even if each answer is an err, so the script has to parse the output. Add an opt-in `--fail-on-err` option that still makes the remaining calls, reports on standard error how many were rejected, and exits with 3. Runs without the option stay as they are.

`exit_code` starts at 0, and in these lines it becomes 1 in two cases: an answer cannot be written, or `calls.failed()` reports that the input could not be read. What `invoke_line` answers is written out and then forgotten. A rejected call therefore looks the same as a resolved one to whoever checks the status, and a shell script or a build step has to parse the JSON answers to notice it.

The status cannot simply change for everyone. A rejection is a legitimate answer, and some scripts probably provoke one on purpose and expect 0. That calls for an option, and `--fail-on-err` takes no value, so it gets its own branch ahead of the one that handles `--origin` and `--window`. The status is 3, because 1 already means that reading or writing failed, and the argument and set-up errors use 2 as far as I know. I also considered stopping at the first rejection. That would leave later lines unanswered, while a script that compares answers line by line wants one for each call, so the loop keeps going and only counts.

To recognise a rejection I look at the start of the answer. `invoke_line` is documented to return either an ok or an err object, compact, so `{"err":` at the very beginning is decisive. A resolved call whose value happens to contain an err key still starts with `{"ok":` and is not counted. Parsing the answer again would cost more and tell me nothing further. A malformed line also gets an err answer, so it counts as well, which is what a script author would want.

Take an input whose one line is `{"cmd":"no_such_command"}`. The permission check refuses it, so the output is an err object. Under the present lines `exit_code` is still 0 after the loop, and passing `--fail-on-err` only prints the usage. Under the new lines the same input with the option prints `tillhost-invoke: calls rejected: 1` on standard error and sets `exit_code` to 3. Without the option, `rejected` is still 1 but nothing is printed and `exit_code` stays 0. The answer on standard output is the same in both cases.

A broken session matters more than a rejected call, so 3 is set only while `exit_code` is 0, and a read or write failure keeps its 1. A run ended by a signal should keep the status derived from that signal; that is probably applied later, after the services are stopped, and I still have to check it. Blank lines are skipped before the count and do not affect it. The usage text has to mention the option and its status. A test should pin down four runs: a rejected call with the option and without it, a rejected call followed by one that resolves, where both answers appear and the status is 3, and a run with the option where nothing is rejected, which ends with 0.

@@ -42,7 +42,19 @@
 
 namespace {
 
-void usage() { std::fputs("usage: tillhost-invoke [--origin ORIGIN] [--window LABEL] < calls.jsonl\n", stderr); }
+// The exit status under --fail-on-err once a call was rejected. A session that fails in itself or
+// is ended by a signal keeps the status it has without the option.
+constexpr int kRejectedStatus = 3;
+
+void usage() {
+  std::fputs(
+      "usage: tillhost-invoke [--origin ORIGIN] [--window LABEL] [--fail-on-err] < calls.jsonl\n"
+      "  --fail-on-err  exit with 3 when a call was rejected; the calls after it are still made\n",
+      stderr);
+}
+
+// Whether an answer of invoke_line is {"err": TEXT}; it is compact, and "err" is its only key.
+bool is_rejection(const std::string& answer) { return answer.starts_with("{\"err\":"); }
 
 // Reads lines from a descriptor until the input ends or one of the end signals comes; a last
 // line without a line end counts as a line.
@@ -119,9 +131,12 @@
 
   std::string default_origin(tillhost::app::kLocalOrigin);
   std::string window = "main";
+  bool fail_on_err = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--origin" || a == "--window") && i + 1 < argc) {
+    if (a == "--fail-on-err") {
+      fail_on_err = true;
+    } else if ((a == "--origin" || a == "--window") && i + 1 < argc) {
       (a == "--origin" ? default_origin : window) = argv[++i];
     } else {
       usage();
@@ -144,6 +159,7 @@
   int exit_code = 0;
   LineReader calls(std::move(streams->input));
   std::string line;
+  std::size_t rejected = 0;
   while (calls.next(line)) {
     if (tillhost::app::is_blank_line(line)) continue;
     const std::string answer = tillhost::app::invoke_line(path, line, default_origin, window) + "\n";
@@ -152,8 +168,13 @@
       exit_code = 1;
       break;
     }
+    if (is_rejection(answer)) ++rejected;
   }
   if (calls.failed()) exit_code = 1;
+  if (fail_on_err && rejected != 0) {
+    std::fprintf(stderr, "tillhost-invoke: calls rejected: %zu\n", rejected);
+    if (exit_code == 0) exit_code = kRejectedStatus;  // a failed session says so first
+  }
   if (auto signal_number = tillhost::platform::end_signal()) {
     std::fprintf(stderr, "tillhost-invoke: %s: no further call is read; ending as at the end of the input\n",
                  tillhost::platform::end_signal_name(*signal_number).c_str());
